Package listing on Windows stops working once paths reach the classic MAX_PATH limit. A game folder nested that deeply is reported as unreadable although it exists and can be read. In a folder just short of the limit, a package that is a link with a long name drops out of the inventory, because the file it leads to cannot be opened by the joined path. Please make listing work for such long paths, on local drives and network shares, including relative folders that only become long once resolved. Paths that fit today should be passed to Windows unchanged.

Three Windows calls in this code take a path: `FindFirstFileExW` for the search, `CreateFileW` in `TargetSize` for the file behind a link, and `GetFileAttributesW` in `IsFolder`. All three receive the plain string, either `path` itself or `path + L"*"`. Windows accepts a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The exception is a process and a system that have both opted in to long paths, and I cannot rely on a player's machine for that.

The limit causes two different symptoms. If the search pattern is too long, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and the folder ends up as `Listing::Unreadable`, the same answer the tests expect for a folder that does not exist. If only a link's joined path is too long, `CreateFileW` fails in `TargetSize`, whose comment promises nothing for a link that leads nowhere. The declared contract of `ListPackages` is to skip an entry that cannot be examined, so the listing still succeeds and the package is silently absent. That second case is worse, because an incomplete inventory looks like a complete one.

Windows has a documented way around the limit: a path that starts with `\\?\` may run to about 32,767 characters. The price is that such a path is taken literally. It has to be absolute and use backslashes, and "." and ".." are no longer folded. Gluing the prefix onto whatever the caller passed would therefore break relative folders and folders written with forward slashes. The path has to be resolved first, and `GetFullPathNameW` does exactly that without touching the file system.

I put this in one helper, `PathForCall`, and send the argument of all three calls through it. It asks `FullPath` for the resolved form. If that is shorter than `MAX_PATH`, it returns the original `path`, so a folder that works today reaches Windows as the same string as before. Only a resolved path of 260 characters or more gets a prefix. Prefixing every path would be shorter to write, but it would change how ordinary paths are interpreted for no benefit.

Resolving the folder once at the top of `ListPackages` looks tempting, but it misses the link case. A folder can be comfortably short while the folder plus a long file name is not, so the decision belongs to each complete path at the moment it is used. Measuring `path.size()` before resolving would also be wrong, because a short relative folder can resolve to a long absolute path. The length that counts is that of the resolved path, and `FullPath` supplies it.

Take a folder of 270 characters on a local drive, without a trailing separator. With the separator and the asterisk, the pattern has 272 characters. Under the present lines `FindFirstFileExW` rejects it. Under the new ones, the first `GetFullPathNameW` call reports 273, the size needed including the null. The buffer grows to 273, the second call returns 272, and `PathForCall` puts the four characters of `LiteralPrefix` in front. The search then runs on a 276-character pattern and finds the folder's entries.

Now take a folder of 200 characters holding a link whose name has 80. The pattern has 202 characters, so the search works today and still receives the same string. The joined path is 200 plus the separator plus 80, which is 281 characters, so `CreateFileW` currently fails and no size comes back. With the helper it receives 285 characters including the prefix, and it can open the target and read its size.

Network shares need a different form. A resolved share path starts with two backslashes followed by the server, and its long form is `\\?\UNC\server\share`, so the two leading backslashes must be replaced and not merely preceded. `PathForCall` drops them with `substr(UncPrefix.size())` and puts `LiteralUncPrefix` in front. That test has to come after the one for `LiteralPrefix` and `DevicePrefix`, because both of those also start with two backslashes and would otherwise be mistaken for a share.

A path that already starts with `\\?\` is returned before any resolving. Whoever wrote it asked for literal treatment, and `GetFullPathNameW` could normalise parts that were meant exactly as written. The same prefix can also appear only after resolving, when it was typed with forward slashes, so the resolved string is checked again. A long device path starting with `\\.\` is passed on in its resolved form without a second prefix.

`FullPath` has its own failure cases. `GetFullPathNameW` returns 0 when it cannot resolve the string, an empty one for instance, and the function then yields an empty result. If the current folder changes between the two calls, the size reported first can be too small, and that also yields an empty result. An empty string is shorter than `MAX_PATH`, so `PathForCall` hands back the original path and the real call succeeds or fails as it does now. I prefer that to a new error route, since the existing `INVALID_HANDLE_VALUE` checks already deal with the outcome.

The temporary string returned by `PathForCall` lives until the end of the full expression, so taking `c_str()` from it inside each call is safe. The extra cost is one or two `GetFullPathNameW` calls per path, and the search needs only one path per folder. `IsFolder` goes through the helper as well. It probably matters only for an empty volume mounted under a deep folder, but leaving it out would keep one call under the old limit. The names given to callers should not change, since entries carry bare file names and the prefix exists only in the strings passed to Windows.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the `\\?\` form, put a package in it and expect `Listing::Listed` with the bare name and the right size. The same folder given with forward slashes should list equally, which pins down the resolving step. A missing folder of that length must still be `Unreadable`. Where the machine allows symbolic links, a short folder holding a link with a long name should report the target's size. The share form is harder to test automatically, so I would check it by hand against a real share.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "AsciiText.h"
@@ -12,6 +14,13 @@
 
 namespace packwarden {
 namespace {
+
+// How absolute paths begin. After the literal prefix Windows takes some 32,767 characters,
+// but folds no "." or ".." and knows no "/"; a share's two backslashes become "UNC\" there.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
 
 struct FindCloser {
     void operator()(HANDLE find) const { ::FindClose(find); }
@@ -22,6 +31,49 @@
     void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "\" for "/" and "." and ".." folded; empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length >= full.size()) {
+        // It did not fit: the length is the size needed, the terminating null included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+        if (length >= full.size()) {
+            return {};  // the current folder changed in between
+        }
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls take it: as it came while it fits in MAX_PATH with its terminating
+// null, else resolved and with the literal prefix, which lifts that limit.
+std::wstring PathForCall(const std::wstring& path) {
+    if (StartsWith(path, LiteralPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        // Also when it cannot be resolved: the call itself then reports the failure.
+        return path;
+    }
+    if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, UncPrefix)) {
+        return std::wstring(LiteralUncPrefix) + full.substr(UncPrefix.size());
+    }
+    return std::wstring(LiteralPrefix) + full;
+}
 
 bool IsPackageName(std::wstring_view name) {
     // "*.pk3" as a pattern would also take "a.pk3x" through its short name; the name decides.
@@ -39,7 +91,8 @@
 
 // The size of the file a link leads to; nothing when it leads nowhere.
 std::optional<int64_t> TargetSize(const std::wstring& path) {
-    FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    // The folder may fit in MAX_PATH where the folder and the link's name together do not.
+    FileHandle file(::CreateFileW(PathForCall(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -58,7 +111,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(PathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -78,7 +131,7 @@
         path += L'\\';
     }
     WIN32_FIND_DATAW data{};
-    FindHandle find(::FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data,
+    FindHandle find(::FindFirstFileExW(PathForCall(path + L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) {
         find.release();
